The settings screen tests follow one route each and leave gaps. The sound switch is only tried from on to off, nothing checks that a closed settings screen ignores clicks, and the follow-up passed to `open()` is never exercised. The language test accepts any header other than "Settings" for a non-English language, and doesn't compare the English header at all. The sound test also leaves the static sound setting changed for whatever runs next. Please cover these cases, check the back stack between steps, and leave the sound setting as each test found it.

The opening comment of this test file says that language, prefs and sound are static state that outlives a test, and then says what the fixture does about it: it goes back to English and reloads the prefs. Sound is named in the first half and missing from the second. `TearDown` agrees with the comment, because it starts with the language and doesn't touch `GameManager::sound`.

That omission has a visible effect. The sound test sets `GameManager::sound` to true, opens the settings, clicks the switch and expects `soundEnabled()` to be false. Suppose the setting is true before the test starts. Under the present code it is false once `TearDown` has finished, so a later test in the same process inherits a value it did not choose. With the value read in `SetUp` and written back in `TearDown`, it is true again.

I read the value as the first statement of `SetUp`, before the scene is built, because building the scene may well set the game manager's statics. `GameManager::resetStatics()` would also reset the sound, but it resets every static field, including the references to the instance and the juggler, while the fixture's scene is still alive in `TearDown`. Saving and restoring one bool is narrower and doesn't depend on how components behave when they are destroyed later.

The sound test also covers only one direction. It proves that a switch showing on turns the sound off. A handler that always wrote false, whatever the toggle said, would pass it. I want the opposite start too: sound off, the switch shows off, one click, and both the switch and `soundEnabled()` are on. The existing test gains a check that the switch itself reads off after its click.

Reopening is a separate question. `SettingsScreen::open` is documented as making the switches show the current state, and one opening per test can't tell a screen that reads the state each time from one that reads it only on the first opening. So after the click has turned the sound on, I leave the settings, set `GameManager::sound` to false while they are closed, and open them again. The switch last showed on. If the second opening didn't read the setting, `isOn()` would still be true and the check would fail; the expected result is false. I also check that the sound is still off, so that refreshing the switch cannot quietly change the setting.

Next is the closed screen. The builder promises that the settings are closed until the menu opens them, and `EventSystem::click` returns false for a widget that is missing, inactive or not interactable. A new test clicks the sound switch and the calibrate button before the first opening, then opens the settings, steps back, and clicks both again. All four clicks must return false, the sound must still be on, and the calibration must still be closed. Both moments matter, since the first depends on how the screen is built and the second on how it is closed.

A false result from `click` has a weakness: a misspelt path gives the same answer as an inactive widget. I accept that here because the same two paths are clicked under `ASSERT_TRUE` while the settings are open, so renaming either widget would break those tests. A comment in the new test says so, as a reader could otherwise wonder whether the checks prove anything.

The back test records the depth of the back stack before anything opens and compares it at the end. The steps in between are checked only by which screen is active. I add the depth after opening and after the first back. With a starting depth of 0, opening should give 1, and returning from calibration to the settings should give 1 again. If a surplus entry is pushed on opening, the failure now appears at that step and not only in the final comparison.

After the first back I also check that the menu's buttons are still hidden. The settings are showing at that point, and the screen's contract is that the buttons stay hidden while they show. I don't assert anything about the buttons during calibration itself, because the interface doesn't say whether they are hidden then, and a test should not fix a detail that nobody promises.

The optional `then` of `open()` has no case in these lines. The contract is that the way back closes the settings and then runs `then`. The interesting route goes through calibration: there are two backs, and only the second leaves the settings. So the test passes a callback, enters calibration, and expects a run count of 0 there, 0 after the first back and 1 after the second.

Counting alone would miss the order. Inside the callback I therefore record whether the settings are open and whether the menu is active, with starting values that are the opposite of what I expect: `openAtRun` starts as true and `menuAtRun` as false. Neither can pass unless the callback really runs, and runs after closing. Finally the settings are opened again without a callback and left, and the count must stay at 1, so an old follow-up cannot return on a later visit.

The language loop is weaker than its comment, which says every language labels the settings from its own table. For a non-English language the header must only differ from "Settings". If the header kept the German word while the loop was on Hungarian, that check would pass. For English the header isn't compared at all, so a header stuck in the previous language would pass as long as it held no marker text. Comparing it with `Localization::Translate("SETTINGS")` for each language closes both holes. I keep the inequality as well, since it catches a table that merely repeats the English word.

The marker checks have a second hole. The loop walks the active texts of the whole scene, so if the settings panel were inactive its labels would be skipped silently while other texts kept the loop busy. I count the active texts below `SettingsScreen/Panel` and require at least one per language. I don't demand an exact number, because that would make the test fail whenever a legitimate row joined the screen.

I leave the game-services and catch switches out. Their starting state and what a click sets off involve consent and the game manager's own start, so what they should show here still has to be checked before a test can state it. Everything above rests on documented behaviour of the settings screen, the back action and the event system, or on paths that these tests already use, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * the game screen, a menu node and the back handler. Tests then open the settings by call, press
  * widgets by path through the event system and step back through the shared BackAction. Language,
  * prefs and sound are static state that outlives a test, so the fixture goes back to English and
- * reloads the prefs around each one.
+ * reloads the prefs around each one, and afterwards puts the sound back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 class SettingsScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read first, as building the scene may already change it.
+        soundBefore = GameManager::sound;
         // The folder has to be set before the reload, or the prefs would be read from whatever
         // path was in force before.
         engine::DataFolder::setPath(folder.path());
@@ -45,6 +47,7 @@
         scene.frame(1.0 / 60.0);
     }
     void TearDown() override {
+        GameManager::sound = soundBefore;
         Localization::SetLanguage(SystemLanguage::English);
         // The fixture's members are destroyed only after TearDown, so the temporary folder still
         // exists for this reload.
@@ -62,7 +65,27 @@
     GameScreen screen;
     engine::Node* menu = nullptr;
     SettingsScreen* settings = nullptr;
+    bool soundBefore = false;
 };
+
+// The settings take no click before they are first opened, nor after they are left.
+TEST_F(SettingsScreenTest, ClosedSettingsTakeNoClick) {
+    ASSERT_NE(screen.calibration, nullptr);
+    auto* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    GameManager::sound = true;
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_TRUE(menu->activeSelf());
+    // A wrong path would give false as well, but other tests click these two while they show.
+    EXPECT_FALSE(events->click("SettingsScreen/Panel/Sound/Switch"));
+    EXPECT_FALSE(events->click("SettingsScreen/Panel/Calibrate"));
+    settings->open();
+    back().back(true);
+    EXPECT_FALSE(events->click("SettingsScreen/Panel/Sound/Switch"));
+    EXPECT_FALSE(events->click("SettingsScreen/Panel/Calibrate"));
+    EXPECT_TRUE(GameManager::soundEnabled());
+    EXPECT_FALSE(screen.calibration->node().activeSelf());
+}
 
 // Picking a language relabels the open screen at once and is kept for the next start.
 TEST_F(SettingsScreenTest, ALanguageChoiceRelabelsTheOpenScreenAndOutlastsARestart) {
@@ -100,11 +123,14 @@
     settings->open();
     EXPECT_TRUE(settings->isOpen());
     EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(back().depth(), before + 1);
     ASSERT_TRUE(engine::EventSystem::current()->click("SettingsScreen/Panel/Calibrate"));
     EXPECT_FALSE(settings->isOpen());
     EXPECT_TRUE(screen.calibration->node().activeSelf());
     back().back(true);
     EXPECT_FALSE(screen.calibration->node().activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(back().depth(), before + 1);
     EXPECT_TRUE(settings->isOpen());
     back().back(true);
     EXPECT_FALSE(settings->isOpen());
@@ -112,20 +138,53 @@
     EXPECT_EQ(back().depth(), before);
 }
 
+// What open() is given to run waits until the settings themselves are left: coming back from the
+// calibration is too early. It runs once, with the settings closed and the menu back.
+TEST_F(SettingsScreenTest, TheFollowUpRunsOnceAfterTheSettingsAreLeft) {
+    int runs = 0;
+    // Both start as the opposite of what is expected, so they only pass if the follow-up ran.
+    bool openAtRun = true;
+    bool menuAtRun = false;
+    settings->open([&] {
+        ++runs;
+        openAtRun = settings->isOpen();
+        menuAtRun = menu->activeSelf();
+    });
+    ASSERT_TRUE(engine::EventSystem::current()->click("SettingsScreen/Panel/Calibrate"));
+    EXPECT_EQ(runs, 0);
+    back().back(true);
+    EXPECT_TRUE(settings->isOpen());
+    EXPECT_EQ(runs, 0);
+    back().back(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(openAtRun);
+    EXPECT_TRUE(menuAtRun);
+
+    settings->open();  // without a follow-up, the earlier one must not come back
+    back().back(true);
+    EXPECT_EQ(runs, 1);
+}
+
 // Every shipped language labels every text of the open settings from its own table.
 TEST_F(SettingsScreenTest, EveryShippedLanguageLabelsTheSettingsWithoutMarkers) {
     settings->open();
     scene.frame(1.0 / 60.0);
     const auto languages = Localization::languageList();
     ASSERT_GE(languages.size(), 5u);
+    const engine::Node& panel = *scene.find("SettingsScreen/Panel");
     for (SystemLanguage l : languages) {
         Localization::SetLanguage(l);
+        std::size_t labels = 0;
         for (auto* t : scene.findComponents<engine::Text>()) {
             // Texts under an inactive parent are skipped, as only what is on display counts.
             if (!t->node().activeInHierarchy()) continue;
+            if (t->node().isChildOf(panel)) ++labels;
             EXPECT_EQ(t->text.find(" missing in "), std::string::npos) << t->text;
             EXPECT_EQ(t->text.find(" is not supported"), std::string::npos) << t->text;
         }
+        // Texts of other screens alone would say nothing about the settings.
+        EXPECT_GT(labels, 0u) << languageName(l);
+        EXPECT_EQ(header(), Localization::Translate("SETTINGS")) << languageName(l);
         // English is left out because "Settings" is its own correct header.
         if (l != SystemLanguage::English) {
             EXPECT_NE(header(), "Settings") << languageName(l);
@@ -141,6 +200,23 @@
     EXPECT_TRUE(settings->soundToggle->isOn());
     ASSERT_TRUE(engine::EventSystem::current()->click("SettingsScreen/Panel/Sound/Switch"));
     EXPECT_FALSE(GameManager::soundEnabled());
+    EXPECT_FALSE(settings->soundToggle->isOn());
+}
+
+// The other direction, and a second opening that has to read the sound afresh.
+TEST_F(SettingsScreenTest, TheSoundSwitchTurnsTheSoundOnAndFollowsItOnReopening) {
+    GameManager::sound = false;
+    settings->open();
+    EXPECT_FALSE(settings->soundToggle->isOn());
+    ASSERT_TRUE(engine::EventSystem::current()->click("SettingsScreen/Panel/Sound/Switch"));
+    EXPECT_TRUE(settings->soundToggle->isOn());
+    EXPECT_TRUE(GameManager::soundEnabled());
+    back().back(true);
+    // Changed while the screen is closed: the switch was last on, so only a fresh read shows off.
+    GameManager::sound = false;
+    settings->open();
+    EXPECT_FALSE(settings->soundToggle->isOn());
+    EXPECT_FALSE(GameManager::soundEnabled());
 }
 
 }  // namespace
